The settings tests leave part of the settings interface unchecked. Nothing covers reading the help language on its own, reading or writing the defaults file through a caller's own calibration record, or the start calibration kept for newly read spectra. The tests also ignore whether a save reports success or failure, so a save that fails but claims success goes unnoticed. Please cover these for normal files, for missing files where a file is read, and for folders that cannot be written. Direct reads into a record should also be held to the existing refusal of names that are no usable file. Existing checks must stay.

The header declares more than the tests exercise. `LoadHelpLanguage`, `ReadDefaultsFile`, `WriteDefaultsFile` and `SpectrumDefaults` are public, yet the tests reach the defaults file only through `ReadWriteDefaultsFile`, and the settings file only through `LoadScreenSettings` and `SaveScreenSettings`. A regression in any of the four could pass as long as the combined functions still behaved.

The second weakness is in the test for unwritable files. It calls `SaveScreenSettings(name)` and `ReadWriteDefaultsFile(..., 1)` on a path inside a folder that does not exist, then checks that the folder was not created and that no message appeared. Both functions return a bool that the header describes as false when the file could not be written, and the test drops it. Because the failure is deliberately silent, that bool is the only way a caller can learn of it, so it deserves a check.

Take the path "missing dir/rivar.fn" as an example. Suppose `SaveScreenSettings` skipped the write but returned true. Under the present lines the folder still does not exist and `recorder.texts` is still empty, so the test passes. With `EXPECT_FALSE` around the call, the same fault fails at once. I check the defaults file the same way, through both `ReadWriteDefaultsFile` and `WriteDefaultsFile`, since they are two entry points that each return their own result.

The read-only folder in the same test needs more care. The permissions must be restored before anything that might end the test, because the teardown has to delete the folder, so I store the result in a local and judge it afterwards. The superuser ignores permission bits and the save may succeed there, so the new check belongs inside the existing `geteuid` condition, next to the check that "old\n" is still in the file.

For the help language, the property that matters is the word "only" in the header comment: the first dialog of a run asks for the language before the other settings are read. A test that merely looked at `RusHelp` would also pass if the function loaded the whole file. So I save one set of values, put different ones into the globals, call `LoadHelpLanguage`, and require that the language alone changes.

Concretely, the file holds "/saved/run.ini", 1.5, 14 and the language under test, while the globals hold "keep", 1.25, 12 and the opposite language. After `LoadHelpLanguage` the language must match the file, and the others must still be "keep", 1.25 and 12. Running this for both false and true matters, because a single direction could be satisfied by a function that always sets the same value. Starting from the opposite language each time means that doing nothing fails as well.

Two follow-up steps fit in the same loop. A missing file must leave the language alone, which is what the header promises for missing settings files. Then `LoadScreenSettings` reads the same file and must deliver the other three values, which shows that the early read of the language does not stand in the way of the full read later.

The record functions need comparisons of six fields in several places. Repeating six `EXPECT_EQ` lines each time would bury the point of each test, so I add two small helpers: one copies the calibration of a `TSpectrum` into a `TDefaultsRecord`, the other compares two records field by field. Comparing fields separately keeps a failure readable, since the output names the field that differs. An equality operator as a member of the record would have to go into the header, which a test has no reason to change.

For writing, I compare the full text of the file rather than only reading it back, because a writer and a reader that share the same mistake would agree with each other. The chosen values, 10.25, -12.5, 88.5, 18.75, 3.5 and 1.0625, are exactly representable as doubles, so exact comparison is justified. The first number must appear as seven blanks followed by 10.25, which fills twelve columns. The test then reads this file into spectrum 1 with mode 0 and writes it out with mode 1; both files must have the same text, which ties the two routes to one format.

Reading into a record must also leave spectrum 1 alone, so I take its calibration beforehand and compare it after the read. The rule for absent values gets its own test: a record starting at 32, 2.5, 60, 12.5, 4 and 1.25 reads a file whose number lines are 64, 0, an empty line and 20. The result must be 64, 2.5, 60, 20, 4 and 1.25. Non-default starting values matter here, because they distinguish keeping the caller's value from falling back to a built-in default. A missing file afterwards must change neither the record nor `SpectrumDir`.

`SpectrumDefaults` is documented as empty until the defaults file was read, so the test expects a null pointer first and a filled record after a mode 0 read. The file there gives three of the six fields, and the others must hold the start values of the spectrum. I then change `Delay` and `BraggAngle` of spectrum 1 and require the kept record to stay the same, because a spectrum read from a new file should start from what the file gave and not from later adjustments. A reset must empty it again, otherwise one test could leak its calibration into the next. Without any spectra the header says nothing happens, so the pointer must stay null there too.

In the test of refused names, `ReadDefaultsFile` joins the two readers already called, inside the same one-second limit. The pipe, the endless device, the folder and the oversized file must each produce the refusal once per reader, so for "pipe" the expected list grows from two copies of its path followed by " is not a regular file" to three. The record passed in must come back unchanged.

I leave some behaviour unasserted because the header does not settle it. It does not say what `ReadWriteDefaultsFile` returns in mode 0, or in mode 1 without spectra. It also does not clearly say whether `LoadHelpLanguage` shows the refusal message itself or leaves that to the full read. Nor is it clear where the range limits are applied, so the record tests use values that are probably acceptable everywhere. Pinning a guess would turn an implementation detail into a requirement.

No production code is involved, and each new expectation rests on the header's comments or on behaviour the present tests already establish. The existing checks stay; the only one whose value moves is the number of refusal messages, which rises because one more reader is called. The comment at the top also needs to mention caller records and reported results, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * size, help language) and the defaults file (spectrum folder plus six calibration values of the
  * first spectrum). Each test gets its own empty temporary folder and fresh globals from the common
  * and settings-files modules, plus newly created spectra. It then calls the save and load
- * functions and compares the file text or the globals with worked values. The message recorder
+ * functions and compares the file text, the globals or a caller's own calibration record with
+ * worked values. Saves must also report whether the file was written. The message recorder
  * shows which calls put up a message; most tests expect none.
  */
 #include "core/settings_files.h"
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The six fields of a spectrum that the defaults file keeps.
+TDefaultsRecord CalibrationOf(const TSpectrum& s) {
+  return {s.ChannelWidth, s.Delay, s.BraggAngle, s.FlightPath, s.Width0, s.Wavelength};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectCalibration(const TDefaultsRecord& actual, const TDefaultsRecord& expected) {
+  EXPECT_EQ(actual.ChannelWidth, expected.ChannelWidth);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.BraggAngle, expected.BraggAngle);
+  EXPECT_EQ(actual.FlightPath, expected.FlightPath);
+  EXPECT_EQ(actual.Width0, expected.Width0);
+  EXPECT_EQ(actual.Wavelength, expected.Wavelength);
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -102,6 +118,38 @@
   EXPECT_EQ(ScreenScale, 1.5);
   EXPECT_EQ(FontSize, 14);
   EXPECT_FALSE(RusHelp);
+}
+
+// The first dialog of a run needs the saved language before the settings are read, so this reader
+// takes the language and leaves the other three settings as they are.
+TEST_F(SettingsFiles, HelpLanguageIsReadAlone) {
+  for (const bool saved : {false, true}) {
+    IniFileName = "/saved/run.ini";
+    ScreenScale = 1.5;
+    FontSize = 14;
+    RusHelp = saved;
+    ASSERT_TRUE(SaveScreenSettings(Path("rivar.fn")));
+    // Every global now differs from the file, so a value taken from it shows.
+    IniFileName = "keep";
+    ScreenScale = 1.25;
+    FontSize = 12;
+    RusHelp = !saved;
+    LoadHelpLanguage(Path("rivar.fn"));
+    EXPECT_EQ(RusHelp, saved);
+    EXPECT_EQ(IniFileName, "keep");
+    EXPECT_EQ(ScreenScale, 1.25);
+    EXPECT_EQ(FontSize, 12);
+    // A missing file keeps the language.
+    LoadHelpLanguage(Path("none.fn"));
+    EXPECT_EQ(RusHelp, saved);
+    // The full read that follows at start-up still finds the other settings.
+    LoadScreenSettings(Path("rivar.fn"));
+    EXPECT_EQ(RusHelp, saved);
+    EXPECT_EQ(IniFileName, "/saved/run.ini");
+    EXPECT_EQ(ScreenScale, 1.5);
+    EXPECT_EQ(FontSize, 14);
+  }
+  EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(SettingsFiles, ClampsAndKeeps) {
@@ -173,10 +221,14 @@
     Spectra[1]->FlightPath = 12.5;
     const auto start = std::chrono::steady_clock::now();
     LoadScreenSettings(Path(name));
-    // Both readers get the same name, so two identical refusal messages are expected.
+    // All three readers get the same name, so three identical refusal messages are expected.
     ReadWriteDefaultsFile(Path(name), 0);
+    const TDefaultsRecord kept{32.0, 2.5, 60.0, 12.5, 4.0, 1.25};
+    TDefaultsRecord fields = kept;
+    ReadDefaultsFile(Path(name), fields);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0) << name;
-    EXPECT_EQ(recorder.texts, std::vector<std::string>(2, Path(name) + refusal));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(3, Path(name) + refusal));
+    ExpectCalibration(fields, kept);
     EXPECT_EQ(IniFileName, "keep");
     EXPECT_EQ(ScreenScale, 1.25);
     EXPECT_EQ(SpectrumDir, "data");
@@ -187,8 +239,11 @@
 TEST_F(SettingsFiles, UnwritableFilesAreSkippedSilently) {
   // The folder does not exist: the save must neither create it nor show a message.
   const std::string name = (dir / "missing dir" / "rivar.fn").string();
-  SaveScreenSettings(name);
-  ReadWriteDefaultsFile((dir / "missing dir" / "rivar.def").string(), 1);
+  // With no message, the result is all that tells the caller of the failure.
+  EXPECT_FALSE(SaveScreenSettings(name));
+  const std::string defaults = (dir / "missing dir" / "rivar.def").string();
+  EXPECT_FALSE(ReadWriteDefaultsFile(defaults, 1));
+  EXPECT_FALSE(WriteDefaultsFile(defaults, TDefaultsRecord{}));
   EXPECT_FALSE(fs::exists(dir / "missing dir"));
   EXPECT_TRUE(recorder.texts.empty());
   // An existing file stays whole when it cannot be replaced.
@@ -196,10 +251,11 @@
   // A read-only folder makes replacing the file fail. Permissions come back before reading so
   // TearDown can delete the folder.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  SaveScreenSettings(Path("rivar.fn"));
+  const bool replaced = SaveScreenSettings(Path("rivar.fn"));
   fs::permissions(dir, fs::perms::owner_all);
-  // Root ignores the permission bits, so the save may succeed there and the check is skipped.
+  // Root ignores the permission bits, so the save may succeed there and the checks are skipped.
   if (::geteuid() != 0) {
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(Read("rivar.fn"), "old\n");
   }
 }
@@ -303,6 +359,68 @@
   EXPECT_EQ(s.Wavelength, 99.0);
 }
 
+// The record functions work on the caller's own fields and leave Spectra[1] alone.
+TEST_F(SettingsFiles, DefaultsRecordRoundTrip) {
+  const TDefaultsRecord start = CalibrationOf(*Spectra[1]);
+  const TDefaultsRecord written{10.25, -12.5, 88.5, 18.75, 3.5, 1.0625};
+  SpectrumDir = "/data/spectra";
+  EXPECT_TRUE(WriteDefaultsFile(Path("record.def"), written));
+  EXPECT_EQ(Read("record.def"),
+            "/data/spectra\n"
+            "       10.25\n"
+            "       -12.5\n"
+            "        88.5\n"
+            "       18.75\n"
+            "         3.5\n"
+            "      1.0625\n");
+  SpectrumDir.clear();
+  TDefaultsRecord fields;
+  ReadDefaultsFile(Path("record.def"), fields);
+  EXPECT_EQ(SpectrumDir, "/data/spectra");
+  ExpectCalibration(fields, written);
+  ExpectCalibration(CalibrationOf(*Spectra[1]), start);
+  // The same values taken through Spectra[1] give the same file.
+  ReadWriteDefaultsFile(Path("record.def"), 0);
+  ExpectCalibration(CalibrationOf(*Spectra[1]), written);
+  EXPECT_TRUE(ReadWriteDefaultsFile(Path("rivar.def"), 1));
+  EXPECT_EQ(Read("rivar.def"), Read("record.def"));
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(SettingsFiles, DefaultsRecordKeepsTheFieldsWithoutAValue) {
+  // None of these is a start value of TSpectrum, so a kept field cannot be a default put back.
+  TDefaultsRecord fields{32.0, 2.5, 60.0, 12.5, 4.0, 1.25};
+  // Delay has a 0, BraggAngle an empty line, Width0 and Wavelength no line at all.
+  Write("rivar.def", "/d\n64\n0\n\n20\n");
+  ReadDefaultsFile(Path("rivar.def"), fields);
+  EXPECT_EQ(SpectrumDir, "/d");
+  ExpectCalibration(fields, {64.0, 2.5, 60.0, 20.0, 4.0, 1.25});
+  // A missing file changes neither the folder nor the record.
+  ReadDefaultsFile(Path("none.def"), fields);
+  EXPECT_EQ(SpectrumDir, "/d");
+  ExpectCalibration(fields, {64.0, 2.5, 60.0, 20.0, 4.0, 1.25});
+  EXPECT_TRUE(recorder.texts.empty());
+}
+
+// Spectra read from new files start from what the defaults file gave, not from what the run made
+// of Spectra[1] since.
+TEST_F(SettingsFiles, SpectrumDefaultsHoldWhatTheFileGave) {
+  EXPECT_EQ(SpectrumDefaults(), nullptr);
+  const TDefaultsRecord start = CalibrationOf(*Spectra[1]);
+  Write("rivar.def", "/d\n10.25\n-12.5\n\n18.75\n");
+  ReadWriteDefaultsFile(Path("rivar.def"), 0);
+  const TDefaultsRecord given{10.25, -12.5, start.BraggAngle, 18.75, start.Width0, start.Wavelength};
+  ASSERT_NE(SpectrumDefaults(), nullptr);
+  ExpectCalibration(*SpectrumDefaults(), given);
+  ExpectCalibration(CalibrationOf(*Spectra[1]), given);
+  Spectra[1]->Delay = 7.0;
+  Spectra[1]->BraggAngle = 45.0;
+  ASSERT_NE(SpectrumDefaults(), nullptr);
+  ExpectCalibration(*SpectrumDefaults(), given);
+  ResetSettingsFilesGlobals();
+  EXPECT_EQ(SpectrumDefaults(), nullptr);
+}
+
 TEST_F(SettingsFiles, DefaultsWithoutSpectraDoNothing) {
   FreeSpectra();
   SpectrumDir = "/x";
@@ -312,6 +430,7 @@
   Write("rivar.def", "/y\n1\n");
   ReadWriteDefaultsFile(Path("rivar.def"), 0);
   EXPECT_EQ(SpectrumDir, "/x");
+  EXPECT_EQ(SpectrumDefaults(), nullptr);
 }
 
 }  // namespace
